Labels and captions on the image control can only be a single row. A text that contains a line break goes to the canvas as one string and is measured as one string, so a two-line caption cannot be shown as two lines. We want a line feed in a label or caption to start a new row, with all the rows in one cell filled by the brush. Rows of a label should line up on the side facing the point it names. The reported label extent must match what is drawn. Texts without a line feed must look exactly as they do now.

Both text paths on the surface end in exactly one `TextOut` call. `DrawCaption` passes its whole text at `(CaptionInset, CaptionInset)`, and `DrawLabel` passes its whole text at the corner that `LabelTopLeft` returns. Nothing in either function looks at the content of the text, so a line feed travels to the canvas as an ordinary character inside one string.

The canvas declares `TextOut` as writing a text with its top-left corner at a given point, after a solid brush fills the text cell. That describes one cell for one string, and its measuring helper works with the advance of a whole text. I therefore expect a line feed to come out as a blank or a stray glyph on one long row, though the exact look probably depends on Qt and the font. In any case, these functions give a caller no way to ask for a second row.

The measuring side has the same limit. `LabelExtent` returns `TextExtent` of the full string, and `DrawLabel` uses the same measurement to place the cell. The plotting interface says that this extent lets a drawing keep a label clear of the point it names. If I taught only the drawing about rows, a drawing would plan around a wide, low box while the surface painted a narrow, tall one. Measuring and drawing have to learn about line breaks together.

I put the row handling in file-local helpers and not in the canvas. The canvas offers `TextExtent`, `FillRect`, `TextOut` and `MoveTo`, which is enough to compose a block from rows. Changing `TextOut` itself would alter a primitive whose documented cell is a single rectangle and which other code may call directly. The surface is where a label is positioned relative to a point, so it is also where the rows can know which side they should lean on.

`MeasureBlock` splits the text at each line feed and asks the canvas for the extent of every row. The block is as wide as its widest row, and each row gets the height of the tallest one. Using one common height keeps the spacing even, and an empty row between two filled ones still takes its full height. A trailing line feed likewise produces an empty last row, which is the literal reading of the text and needs no special rule.

Take a caption whose two rows measure 40 by 15 and 24 by 15 pixels. At present there is one `TextOut` call at `(CaptionInset, CaptionInset)` with both parts in the same string. With `CaptionInset` equal to 6, the new code fills a cell 40 wide and 30 high at (6, 6), then writes the first row at (6, 6) and the second at (6, 21). It leaves the canvas pen at (46, 6).

That final `MoveTo` is deliberate. `TextOut` is documented to move the pen position to the cell's top-right corner, so without a correction the pen would end up at the corner of the last row. Moving it to the top-right corner of the whole block gives the same rule for one row and for several, and code that continues from the pen position does not need to know how many rows there were.

Alignment matters for labels because `dx` says on which side of the point the cell lies. With `dx` above zero the cell starts to the right of the point, so left-aligned rows all begin at the same distance from it. With `dx` below zero the cell ends to the left of the point, and left-aligned short rows would drift away from what they name, so those rows are aligned right. With `dx` equal to zero the cell is centred across the point and the rows are centred too. In a label with the same two widths, the second row is indented by 0, 16 and 8 pixels respectively. A caption belongs to a corner and not to a point, so its rows are always aligned left.

Rows of different widths raise the question of the background. If I relied on the fill in `TextOut` alone, each row would get its own rectangle, and a curve could show through beside the shorter row. The plotting interface describes a label or caption as text in a white cell, which I read as one cell. `WriteText` therefore fills the whole block first and then writes the rows over it. `FillRect` uses the current brush and fills nothing when the brush is clear, so a transparent label stays transparent.

I also want the arithmetic at extreme coordinates to fail cleanly. `LabelTopLeft` is documented to raise `EIntOverflow` when one of its sums leaves the 32-bit range, but a block then adds its own width and height to that corner. `WriteText` checks both far edges with `AddInt32` before it draws anything. Every row's corner lies between the block's corner and those edges, so the plain sums inside the loop are safe and an overflowing block leaves no half-written rows behind.

Texts without a line feed take the old route. `TextCellExtent` returns `canvas.TextExtent(text)` for them, and `WriteText` makes the same single `TextOut` call with the same coordinates and returns. There is no additional fill, no split and no second measurement, only one search for the character in each of these two helpers. That keeps existing pictures identical, and it keeps the usual short labels cheap when they are redrawn often.

A label with several rows is measured once for placement and once more in `WriteText`. I could pass the measured block through, but then the single-row case would need its own shape in `DrawLabel` as well. The canvas header says that text advances are kept after first use, so the second pass should mostly be lookups. I accept that in exchange for helpers that can each be called independently.

Only the line feed counts as a break. A carriage return stays part of its row, as it stays part of the text today, and I do not want to guess at other separators. Other plotting targets that draw the same labels and captions probably still treat a text as one row. Before the lesson uses line breaks in a text that is also printed or shown elsewhere, those targets should be checked, because this behaviour belongs to the image control alone.

A test should compare `LabelExtent` for a two-row text with the extents of its rows: the maximum width and twice the row height. It should also draw a label with a short second row at `dx` above, below and equal to zero and check where the ink of that row begins. Filling the background with grey first lets the test confirm that the area beside the short row takes the brush colour. One further case should draw a caption without a line feed and compare the raster with a direct `TextOut` at the same corner, since that equality is what existing users depend on.

@@ -4,18 +4,110 @@
  * one is set, before the surface acts; the helpers beneath them do not report, so nested steps are
  * not told twice. The spatial layer derives a rotation and a projection from the view direction,
  * up direction, eye and reference point, and its setters rebuild what depends on the value they
- * change.
+ * change. A label or a caption may hold several lines, separated by line feeds; they share one cell,
+ * and LabelExtent measures that cell as it is drawn.
  */
 #include "surface/MyImageU.h"
 
 #include "plot/PlotGeometry.h"
 #include "base/SysUtils.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double Epsilon = 1e-10;
+
+// Where the shorter lines of a text stand in a cell as wide as its longest line.
+enum class TLineAlign { Left, Centre, Right };
+
+// The lines of a label lean toward the point it names: a cell right of the point has them start
+// together, a cell left of it has them end together.
+TLineAlign AlignBeside(std::int8_t dx)
+{
+    if (dx == 0)
+        return TLineAlign::Centre;
+    return dx > 0 ? TLineAlign::Left : TLineAlign::Right;
+}
+
+int LineIndent(int spare, TLineAlign align)
+{
+    switch (align) {
+    case TLineAlign::Centre:
+        return spare / 2;
+    case TLineAlign::Right:
+        return spare;
+    case TLineAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// A text cut at its line feeds and measured. All lines are given the height of the tallest, so an
+// empty line keeps its place.
+struct TTextBlock {
+    struct TLine {
+        QString Text;
+        int Width;
+    };
+
+    std::vector<TLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    QSize Extent() const { return QSize(Width, LineHeight * static_cast<int>(Lines.size())); }
+};
+
+bool HasLineFeed(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+TTextBlock MeasureBlock(const TCanvas &canvas, const QString &text)
+{
+    TTextBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QSize extent = canvas.TextExtent(line);
+        block.Lines.push_back({line, extent.width()});
+        block.Width = std::max(block.Width, extent.width());
+        block.LineHeight = std::max(block.LineHeight, extent.height());
+    }
+    return block;
+}
+
+// The extent of the cell that WriteText fills.
+QSize TextCellExtent(const TCanvas &canvas, const QString &text)
+{
+    return HasLineFeed(text) ? MeasureBlock(canvas, text).Extent() : canvas.TextExtent(text);
+}
+
+// Writes a text of one or more lines with the top-left corner of its cell at (x, y). As after
+// TextOut, the pen position is then the cell's top-right corner.
+void WriteText(TCanvas &canvas, std::int32_t x, std::int32_t y, const QString &text, TLineAlign align)
+{
+    if (!HasLineFeed(text)) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    const TTextBlock block = MeasureBlock(canvas, text);
+    const QSize extent = block.Extent();
+    // Both far edges are checked before anything is drawn; the sums below stay within them.
+    const std::int32_t right = AddInt32(x, extent.width());
+    AddInt32(y, extent.height());
+    // TextOut fills only the cell of its own line, which leaves gaps beside the shorter ones.
+    canvas.FillRect(QRect(QPoint(x, y), extent));
+    std::int32_t top = y;
+    for (const TTextBlock::TLine &line : block.Lines) {
+        canvas.TextOut(x + LineIndent(block.Width - line.Width, align), top, line.Text);
+        top += block.LineHeight;
+    }
+    canvas.MoveTo(right, y);
+}
 
 } // namespace
 
@@ -124,14 +216,15 @@
 
 TPixelSize TMyImage2::LabelExtent(const std::string &text) const
 {
-    return ToPixelSize(const_cast<TMyImage2 *>(this)->Canvas().TextExtent(ToQString(text)));
+    return ToPixelSize(TextCellExtent(const_cast<TMyImage2 *>(this)->Canvas(), ToQString(text)));
 }
 
 void TMyImage2::DrawLabel(double x, double y, const QString &text, std::int8_t dx, std::int8_t dy)
 {
     TCanvas &canvas = Canvas();
-    const TPixelPoint topLeft = LabelTopLeft(ToPixelPoint(WorldToPixel(x, y)), ToPixelSize(canvas.TextExtent(text)), dx, dy);
-    canvas.TextOut(topLeft.X, topLeft.Y, text);
+    const TPixelSize extent = ToPixelSize(TextCellExtent(canvas, text));
+    const TPixelPoint topLeft = LabelTopLeft(ToPixelPoint(WorldToPixel(x, y)), extent, dx, dy);
+    WriteText(canvas, topLeft.X, topLeft.Y, text, AlignBeside(dx));
 }
 
 void TMyImage2::DrawArcN(double cx, double cy, double rx, double ry, double t1, double t2, std::int32_t n, bool pie)
@@ -155,7 +248,7 @@
 
 void TMyImage2::DrawCaption(const QString &text)
 {
-    Canvas().TextOut(CaptionInset, CaptionInset, text);
+    WriteText(Canvas(), CaptionInset, CaptionInset, text, TLineAlign::Left);
 }
 
 // ---------------------------------------------------------------- TMyImage3
